The open-all confirmation popup closes too easily. Any finger lifted outside the panel dismisses it, even one that went down on the panel and slid off, one that was swiping beside the panel, or one that was put down while the intro was still running. The player then loses the question without having answered it. Outside dismissal should need a deliberate tap: a finger that goes down after the intro has finished, starts and ends outside the panel, and is lifted close to where it went down. An ordinary outside tap must keep closing the popup silently, as today.

The decision to dismiss the popup is made in onTouchEnded. It takes touch->getLocation(), checks it against popUp->getBoundingBox(), and calls playOutroAnimation when the point is outside and isAnimationPlaying() is false. Nothing there looks at how the touch began. The listener set up in playIntroAnimation adds nothing to that, because its two callbacks only forward to onTouchBegan and onTouchEnded. The position and the moment of the lift therefore decide everything.

That is too little information for a gesture that throws the question away. A player who presses on the panel, changes their mind and slides off probably means to abandon the press, yet the popup closes. A player who tries to scroll the screen behind it also closes it. Since the outro follows immediately and the delegate hears nothing of an outside touch, the owner cannot tell such a slip from a real refusal.

Two values make the first case concrete. Suppose the panel's box has its origin at (100, 200) and a size of 440 by 500, so it spans x from 100 to 540 and y from 200 to 700. A finger goes down at (300, 690) and is lifted at (300, 720). Today only the second point counts, it is outside, and the outro starts. With the start point checked too, (300, 690) is inside the box and the popup stays open.

The Touch object already carries what I need for this, since getStartLocation() keeps the point where the finger went down. I can put the rule in a small file-local predicate that takes the panel and the touch, instead of recording the start in onTouchBegan. The existing treatment of a missing panel, where every point counts as outside, moves into a helper used for both points. The comparison stays in screen coordinates, exactly as now.

Starting and ending outside is still not enough to exclude a swipe beside the panel. With the same box, a finger that goes from (50, 100) to (50, 400) is outside at both ends, and it closes the popup today. I therefore want a limit on the distance between the two points, and Vec2::distance gives it directly. I choose 24 units, which leaves room for a finger that rolls a little while tapping. The limit is inclusive: a lift at (50, 124) still closes the popup, while one at (50, 125) does not. The 300 units of the swipe are far beyond it.

The distance is measured only between the start and the end, not along the path. A finger that wanders off and returns to its starting point still counts as a tap. I accept that, because coming back to the same spot outside the panel is hardly an accident, and following the path would need a move callback that the listener does not have now.

The third slip concerns time. The isAnimationPlaying() check runs when the finger is lifted, so a finger put down during the intro and lifted just after it closes the popup the player has barely seen. Touch has no record of that moment, so something has to remember it. A flag on the layer would mean changing the class declaration, and the state is only useful while this listener exists. I prefer to keep a set of touch ids shared by the listener's two callbacks, which also handles several fingers independently.

The set must not go stale. Each began that the listener receives inserts the id when a timeline is running and erases it otherwise, so the fate of an earlier touch with the same id does not matter, even if that touch was cancelled. The end callback erases the id and forwards to onTouchEnded only if nothing was erased. The result of onTouchBegan is still returned unchanged, so the popup claims and swallows the same touches as before. If no intro timeline starts, isAnimationPlaying() is false and a touch counts from the beginning.

I keep the isAnimationPlaying() check in onTouchEnded. It still protects against a lift that arrives while a timeline runs, and the method is public, so it can be called without the listener. The outside tap also stays silent and unreported to the delegate. The class description in the header says that a touch ending outside the panel closes the popup. That is now broader than the behaviour, so its wording deserves a follow-up. The comment at the top of this source needs to define the tap as well.

Tests should pin down that a still tap outside after the intro starts the outro, and that a slide from the panel to the outside does not. They should also cover a long swipe outside, the distance limit on both sides of 24, and a finger held from the intro past its completion. After that last one, a fresh tap with the same touch id must close the popup, which shows that the remembered id is gone.

@@ -1,11 +1,16 @@
 /*
  * Runs a confirmation popup from its intro to its outro. playIntroAnimation adds a touch listener
- * and starts the opening timeline; OK, cancel or a touch outside the panel leads to
+ * and starts the opening timeline; OK, cancel or a tap outside the panel leads to
  * playOutroAnimation, and the end of that timeline hides the layer. The animation manager's
  * delegate doubles as the "playing" flag: it is this layer while a timeline runs and null
- * afterwards, and the buttons and outside touches are ignored until then.
+ * afterwards, and the buttons and outside touches are ignored until then. An outside tap goes down
+ * after the intro, starts and ends off the panel and is lifted near where it went down; any other
+ * touch leaves the popup open.
  */
 #include "Classes/OpenAllConfirmPopupLayer.h"
+
+#include <memory>
+#include <set>
 
 #include "Classes/KivSound.h"
 #include "Classes/LayoutMemberKind.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr const char* kButtonSound = "se/se_yes.mp3";
+
+// The farthest a finger may be lifted from where it went down and still count as a tap, in the
+// units of the touch locations.
+constexpr float kTapSlop = 24.0f;
+
+// The panel's box is compared with the point as it comes, in screen coordinates. Without a panel
+// every point is outside.
+bool isOutside(const engine::Node* panel, const engine::Vec2& point) {
+    return panel == nullptr || !panel->getBoundingBox().containsPoint(point);
+}
+
+// Tells a deliberate tap beside the panel from a slide off the panel or a swipe next to it.
+bool isOutsideTap(const engine::Node* panel, const engine::Touch* touch) {
+    const engine::Vec2 start = touch->getStartLocation();
+    const engine::Vec2 end = touch->getLocation();
+    return isOutside(panel, start) && isOutside(panel, end) && start.distance(end) <= kTapSlop;
+}
 
 }  // namespace
 
@@ -57,8 +79,20 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Keeps touches from reaching what lies under the popup while it is open.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // Ids of the fingers that went down while a timeline ran; lifting one of them later does
+    // nothing. Each began settles its id anew, so a cancelled touch cannot spoil the next one.
+    auto earlyFingers = std::make_shared<std::set<int>>();
+    listener->onTouchBegan = [this, earlyFingers](engine::Touch* touch, engine::Event* event) {
+        if (isAnimationPlaying()) {
+            earlyFingers->insert(touch->getID());
+        } else {
+            earlyFingers->erase(touch->getID());
+        }
+        return onTouchBegan(touch, event);
+    };
+    listener->onTouchEnded = [this, earlyFingers](engine::Touch* touch, engine::Event* event) {
+        if (earlyFingers->erase(touch->getID()) == 0) onTouchEnded(touch, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     runTimeline("Intro");
 }
@@ -96,10 +130,8 @@
 bool OpenAllConfirmPopupLayer::onTouchBegan(engine::Touch*, engine::Event*) { return isVisible(); }
 
 void OpenAllConfirmPopupLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // The panel's box is compared with the touch as it comes, in screen coordinates.
-    const bool outside = popUp == nullptr || !popUp->getBoundingBox().containsPoint(touch->getLocation());
     // Closes like cancel but without the button sound; the delegate hears of neither.
-    if (outside && !isAnimationPlaying()) playOutroAnimation();
+    if (isOutsideTap(popUp, touch) && !isAnimationPlaying()) playOutroAnimation();
 }
 
 std::function<void(engine::Ref*)> OpenAllConfirmPopupLayer::onResolveMenuSelector(engine::Ref*, const std::string&) {
